The bad-input test for out-of-range board numbers compares only board 0's record, and it looks at the records and the selected board only after all the numbers have been tried. If such a number is folded onto board 1, 2 or 3, or the selection strays and then comes back, the test still passes. It should catch a change to any of the four records, and name the number and operation responsible.

BoardsAndAddressesOutOfRangeDoNoHarm takes a copy of g_boards[0], passes a list of bad numbers to ieee488_boardselect and ieee488_setport, passes a second list to ieee488_setportext and ieee488_setcrystal, and then does one memcmp on g_boards[0] and one check of CurrentBoard(). The most likely mistake with a bad board number is folding it into the valid range, by a mask or a narrowing cast, and most folded numbers do not land on board 0. The other three records are never compared, so a write to one of them goes unnoticed.

Suppose ieee488_setport masked its argument with 3. The call with 5 would then put 0x300 into the port_base of g_boards[1]. Today the memcmp looks at g_boards[0] only, so that write passes. Number 4 would fold to board 0, but ieee488_setport leaves a board alone when the port driver reported its base, so board 0 probably hides the mistake as well. With the new check, the comparison after that same call fails with "board 1 after setport 5".

The selection has a similar hole. With the same mask in ieee488_boardselect, the list -1, 4, 5, 255, 256, INT_MAX, INT_MIN would select boards 3, 0, 1, 3, 0, 3, 0. The last one is 0, so the single CurrentBoard() check at the end is satisfied even though the selection was wrong four times. If the check runs straight after each ieee488_boardselect, it fails on -1 already. The later check stays, because it also covers the calls in the second loop.

I put the copy and the comparison into a small struct, BoardRecords, because the same comparison now follows three different operations and its message has to say which one ran. Comparing the whole array once at the end would need less code, but a failure would not tell which of the numbers caused it, and a later call could overwrite the evidence. A field-by-field comparison would have to follow every new member of BoardState, so I keep the memcmp. For the copy I use memcpy rather than assignment: memcmp also looks at padding bytes, and only a bytewise copy is certain to carry those over.

The lists of numbers and the arguments stay as they are, so the library gets the same calls in the same order. The comparison belongs only around the board-number calls. The sends and reads to odd addresses that follow do bus work, and that legitimately changes board 0's record, its status word for example. The operations are meant to ignore numbers outside 0 to 3, so the stricter checks should hold for the library as it stands. The one thing still to confirm by running the test is that none of the setters touches another board's record on its way to rejecting a number.

@@ -81,6 +81,18 @@
   };
 }
 
+// The records of all four boards as they stand when this is made, byte for
+// byte (padding too, which the comparison also sees).
+struct BoardRecords {
+  BoardRecords() { std::memcpy(boards, g_boards, sizeof boards); }
+  void ExpectUnchanged(const std::string& after) const {
+    for (u32 b = 0; b < kBoardCount; ++b) {
+      EXPECT_EQ(std::memcmp(&boards[b], &g_boards[b], sizeof boards[b]), 0) << "board " << b << " after " << after;
+    }
+  }
+  BoardState boards[kBoardCount];
+};
+
 class NativeBadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,16 +172,23 @@
 }
 
 TEST_F(NativeBadInputTest, BoardsAndAddressesOutOfRangeDoNoHarm) {
-  const BoardState before = g_boards[0];
+  // Looked at after each call: a number folded onto another board must not
+  // be hidden by a later one that folds back to board 0.
+  const BoardRecords before;
   for (const int board : {-1, 4, 5, 255, 256, INT_MAX, INT_MIN}) {
+    const std::string number = std::to_string(board);
     ieee488_boardselect(board);
+    EXPECT_EQ(CurrentBoard(), 0u) << "after boardselect " << number;
     ieee488_setport(board, 0x300);
+    before.ExpectUnchanged("setport " + number);
   }
   for (const i16 board : {-1, 4, 5, 255, 256, SHRT_MAX, SHRT_MIN}) {
+    const std::string number = std::to_string(board);
     ieee488_setportext(board, 0x300, 2);
+    before.ExpectUnchanged("setportext " + number);
     ieee488_setcrystal(board, 20);
-  }
-  EXPECT_EQ(std::memcmp(&before, &g_boards[0], sizeof before), 0) << "board 0 unchanged";
+    before.ExpectUnchanged("setcrystal " + number);
+  }
   EXPECT_EQ(CurrentBoard(), 0u);
 
   GuardedBuffer buffer(16);
